Columns of type DECIMAL32 and DECIMAL64 cannot be used as the source of a cast to integer, floating point, boolean, DECIMAL128 or DECIMAL256. Such a cast is refused as unsupported, even though the same numbers held in a DECIMAL128 column convert. Please accept both narrow decimal widths as sources for these casts, with the results and value errors a DECIMAL128 source gives, so users need not rebuild their columns first.

The gap sits in `IsDecimalId`, which answers true for `DECIMAL128` and `DECIMAL256` and for no other id. Its own comment says that `DECIMAL32` and `DECIMAL64` sources fall through to `UnsupportedCast`. The limit comes from `ReadDecimal`, which knows two layouts: 16 bytes per value for `DECIMAL128`, and 32 bytes per value for whatever else reaches it. Nothing about the narrow types makes them harder to convert, since they are the same scaled integers in fewer bytes.

Widening the predicate alone would be wrong. A `DECIMAL32` column would then take the final return in `ReadDecimal`, which loads 32 bytes from `index * 32`. For index 1 that is byte 32, while the value starts at byte 4 and is 4 bytes long. So both functions have to change together. I turn the `if` in `ReadDecimal` into a switch on the type id, with strides of 4, 8, 16 and 32 bytes, and leave `DECIMAL256` as the default case, in the manner of `ReadFloating` just above it.

`ReadDecimal` already returns a `Decimal256` for every source, and that makes it the right place for the new widths. The alternative is a separate branch for narrow decimals in each cast, which would repeat the rescaling and precision handling that the comment on `ReadDecimal` says is meant to be written once. `Decimal32` and `Decimal64` have constructors that copy from a byte pointer, and `value()` returns a signed integer that `Decimal256` accepts and sign-extends. The casts that consult `IsDecimalId` probably need nothing further, because they should take the scale from the common `DecimalType` and work on the widened value.

Take a `DECIMAL32` value stored as 1299 with scale 2, which means 12.99. Today `IsDecimalId` returns false for its type, so the cast ends as unsupported before the number matters. With the wider predicate, `ReadDecimal` yields 1299 as a `Decimal256`, exactly what it yields for a `DECIMAL128` slot holding 1299. A cast to an integer type should then refuse the fraction or truncate to 12, depending on `allow_decimal_truncate`. A stored -5 has to remain -5: going through the signed `value()` fills the upper words with ones, whereas zero-extending the raw bytes would produce 4294967291.

Callers do notice one difference: a source that used to give NotImplemented now converts, or fails on an individual value with the usual cast error. `CastRows` can turn such a value failure into a null when the options ask for it. Tests should cover both narrow widths against each target family and compare with an equal `DECIMAL128` column. They should include negative values, a null, the smallest and largest values the type's precision allows, and a sliced array, because the index includes `data.offset` and a wrong stride only shows up past index 0. The `DECIMAL128` and `DECIMAL256` reads keep their strides of 16 and 32 bytes, so existing expectations for them should hold.

@@ -35,9 +35,11 @@
 // between them would be read as an integer.
 bool IsIntegerId(Type::type id) { return id >= Type::UINT8 && id <= Type::INT64; }
 bool IsFloatingId(Type::type id) { return id == Type::HALF_FLOAT || id == Type::FLOAT || id == Type::DOUBLE; }
-// Only the two widths that ReadDecimal can load. Sources of type DECIMAL32 or DECIMAL64 fall
-// through to UnsupportedCast in this group of casts.
-bool IsDecimalId(Type::type id) { return id == Type::DECIMAL128 || id == Type::DECIMAL256; }
+// The four widths that ReadDecimal can load. Their ids are not contiguous, so each one is compared
+// instead of testing a range.
+bool IsDecimalId(Type::type id) {
+  return id == Type::DECIMAL32 || id == Type::DECIMAL64 || id == Type::DECIMAL128 || id == Type::DECIMAL256;
+}
 bool IsTextId(Type::type id) { return id == Type::STRING || id == Type::LARGE_STRING; }
 // Temporal types whose storage is a plain integer that casts may reinterpret.
 bool IsIntegerStoredTemporal(Type::type id) {
@@ -158,14 +160,23 @@
   }
 }
 
-// Widens 128-bit values to 256 bits so that rescaling and precision checks are written once. The
-// factors 16 and 32 are the byte widths of one stored value.
+// Widens the narrower values to 256 bits so that rescaling and precision checks are written once.
+// The factors 4, 8, 16 and 32 are the byte widths of one stored value.
 Decimal256 ReadDecimal(const ArrayData& data, int64_t row) {
   const int64_t index = data.offset + row;
-  if (data.type->id() == Type::DECIMAL128) {
-    return Decimal256(Decimal128(data.buffers[1]->data() + index * 16));
-  }
-  return Decimal256(data.buffers[1]->data() + index * 32);
+  const uint8_t* values = data.buffers[1]->data();
+  switch (data.type->id()) {
+    // The two narrow widths go through their signed integer value, which Decimal256 sign-extends,
+    // so a stored -5 stays -5.
+    case Type::DECIMAL32:
+      return Decimal256(Decimal32(values + index * 4).value());
+    case Type::DECIMAL64:
+      return Decimal256(Decimal64(values + index * 8).value());
+    case Type::DECIMAL128:
+      return Decimal256(Decimal128(values + index * 16));
+    default:
+      return Decimal256(values + index * 32);
+  }
 }
 
 // The returned view does not own its bytes, so it must not outlive the array. The large types go
